The experience store tests leave parts of the store's documented behaviour unchecked. They run on the system clock, so they say nothing about the times written with an added item. Nor do they check limits other than 0, characters such as % and _ in a search, letter case, an item without metadata, or whether one agent finds what another added. They also never show that being used keeps an item among the fifty that a lookup considers. Please cover these cases and a few more token and overlap inputs, with every existing check kept, so that regressions in agent memory show up.

The store is what an agent's prompts draw on for past work, so a quiet mistake in it never looks like a failure. The agent merely receives worse or missing experiences. That makes precise tests worth more here than usual, and the present ones stop short of several promises that `ExperienceStore` makes in its interface.

The first obstacle is the fixture. It builds `store` with `platform::systemClock()`, so a test cannot know which time `Add` writes. The constructor takes the clock precisely so that it can stamp items, and the platform already has `FakeClock`, which stands still until it is advanced. I give the fixture such a clock, set to 2024-03-09 08:07:06 UTC, and keep it as a member so that a test can move it.

I could instead read the system time before and after `Add` and check that the stored time lies between the two. That would need the text to be parsed, and it would say little about the stored format or the zone. With a fixed clock the expected value is simply the text "2024-03-09 08:07:06". The clock member has to be declared before `store`, because members are initialised in declaration order and the store's initialiser uses it.

The stamping test adds one item, advances the clock by twenty hours and adds another. The second item must carry 2024-03-10 04:07:06, so the test also crosses midnight and would catch a store that reads the time only once. I expect `created_at` and `last_updated` to be equal on a new row. The repository's contract describes these times as "YYYY-MM-DD HH:MM:SS" texts in UTC, and that is the form I compare with.

Reading those columns back calls for a small helper. `frequency` already looks up one integer by id, but `Add` does not tell the test which id it chose. The new helper `texts` therefore finds the row by its content and returns the named columns as strings. If there is no such row, it reports a failure and returns an empty list, so the comparison that follows fails cleanly instead of dereferencing an error.

The tag check at the end of the present `Add` test covers three metadata keys after the agent's tag. The opposite end is an empty map, where the tags should be a JSON array holding the agent id alone. I parse the text before comparing it, because the spacing of the stored JSON is not something the test should fix.

Items are shared between agents: `GetRelevant` is documented as considering any agent's items. A test that adds as "agent-7" and looks up as "agent-8" pins this down, and it also joins the writing and reading halves without a hand-written insert. The new item starts with frequency 1, so after one lookup its frequency must be 2.

The use count deserves more than it has. In the ordering test, frequencies are checked for the checklist, for "first-one" and for the row that never matches, but not for "second-one", which is returned as well. Its frequency goes from 8 to 9. In the test with fifty matching rows, five contents come back, but nothing checks that only five rows were counted as used. The top frequencies run from 100 to 149 and sum to 6225, so the sum must be 6230 afterwards. I use the sum because it does not depend on which five of the equally scored rows are chosen.

The most interesting consequence of counting is that it changes later lookups, and no single call can show that. I put forty-nine unrelated rows at frequency 20 above one matching row at 10, which then holds the last of the fifty places. Two lookups bring it to 12. A second matching row then arrives with frequency 11. Had the first row stayed at 10, the newcomer would have taken its place and the result would be "deploy again". With the counting in place the result is "deploy notes", the used row ends at 13 and the newcomer stays at 11. The frequencies 12 and 11 differ on purpose, so the test does not rest on how ties are read.

For `Search`, the present lines try a limit of 0 and look only at the first of the ten results. I replace that single call with a table and keep both of its checks within it. A limit of 0 and a limit of -1 both give ten results, a limit of 3 gives three, and a limit of 50 gives all twelve rows. Under the present lines a store that passed -1 straight to a query as "no cap" would go unnoticed, whereas the new case expects ten and would see twelve. Each result is also compared by position, so the whole order from step 11 downwards is checked.

Search text also has to be taken literally. Here the natural mistake is a LIKE pattern without escaping. With the contents "100% done" and "100 tasks Done", the query "0%" must find only the first, while an unescaped pattern would find both. In the same way, "p_o" must find "step_one" and not "step one". The query "DONE" finds both of the first two, most frequent first, because ASCII case is ignored. The store probably passes the query on to the repository, whose contract promises exactly this matching.

The two free functions need only a few extra rows in their tables. For `tokenize`, a newline and a full stop end a run, "2024-01-15" yields just "2024", and a letter beyond ASCII splits its word, so "café éclair" yields "caf" and "clair". These follow from the rule that only ASCII letters and digits form a run and that a run must be longer than two characters.

For `scoreOverlap`, I add content in capitals, which matches because the content's tokens are lower-cased. I also add "logins relogin" against "login", which scores 0 because whole tokens are compared and not substrings. An empty query and empty content both score 0. I leave out a query token in capitals, because the interface does not say whether a caller may pass one, and a test should not decide that.

Two things I deliberately leave unasserted. One is whether `Search` raises the frequency, since the interface mentions this only for `GetRelevant`. The limit table stays valid either way, because raising the most frequent rows cannot change their order. The other is whether a lookup touches `last_updated`. The opening comment of the tests gains a sentence about the clock, because a reader will otherwise wonder why a fixed date can be expected from `Add`.

@@ -1,7 +1,8 @@
 /*
  * Checks how past experiences are split into tokens, scored against a query, fetched and stored.
  * The two free functions, tokenize and scoreOverlap, are tested on plain strings; the store tests
- * run against a migrated database and read the rows back with SQL. A lookup also writes, because
+ * run against a migrated database and read the rows back with SQL. Their clock stands still until
+ * a test advances it, so the times that Add writes are known. A lookup also writes, because
  * it raises the frequency of what it returns, and that frequency decides which rows later lookups
  * consider.
  */
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,12 @@
 class ExperienceStoreTest : public ::testing::Test {
  protected:
   service::testing::MigratedDb db;
+  // 2024-03-09 08:07:06 UTC; declared before the store, which is built with it.
+  std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>(
+      std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} + std::chrono::hours(8) + std::chrono::minutes(7) +
+      std::chrono::seconds(6));
   ExperienceStore store{"agent-7", db.db, platform::Logger(std::make_shared<platform::LogSink>(stdout, platform::Level::Warn)),
-                        platform::systemClock()};
+                        clock};
 
   // Inserts directly, past Add, so that a test can choose the frequency. The timestamps are the
   // same for all rows, which leaves them no say in the order.
@@ -36,6 +43,15 @@
   }
   int64_t frequency(const std::string& id) {
     return db.count("SELECT frequency FROM experience_items WHERE id = ?", {id});
+  }
+  // The named text columns of the row with this content, for rows whose id Add chose.
+  Strings texts(const std::string& columns, const std::string& content) {
+    auto row = db.db->queryRow(platform::Context::Background(),
+                               "SELECT " + columns + " FROM experience_items WHERE content = ?", {content});
+    EXPECT_TRUE(row) << content;
+    Strings out;
+    for (std::size_t i = 0; row && i < row->size(); ++i) out.push_back((*row)[i].bytes());
+    return out;
   }
 };
 
@@ -53,6 +69,10 @@
            Case{"部署go服务abc到k8s集群", {"abc", "k8s"}},
            Case{"纯中文文本", {}},
            Case{"ab-cd_ef", {}},
+           // Digits alone make a run too, and a letter beyond ASCII ends one.
+           Case{"HTTP2Server\nrelease.log", {"http2server", "release", "log"}},
+           Case{"2024-01-15", {"2024"}},
+           Case{"café éclair", {"caf", "clair"}},
            Case{"", {}},
        }) {
     EXPECT_EQ(tokenize(c.text), c.want) << c.text;
@@ -73,6 +93,11 @@
            Case{"login login", {"login"}, 1},
            Case{"login page", {"login", "login"}, 2},
            Case{"go is ok", {"go", "ok"}, 0},
+           // The content is lower-cased first, and only whole tokens match.
+           Case{"Fix LOGIN.", {"login"}, 1},
+           Case{"logins relogin", {"login"}, 0},
+           Case{"login form", {}, 0},
+           Case{"", {"login"}, 0},
        }) {
     EXPECT_EQ(scoreOverlap(c.content, c.query), c.want) << c.content;
   }
@@ -104,6 +129,7 @@
   // with 9.
   EXPECT_EQ(*got, (Strings{"deploy service checklist", "deploy again", "deploy notes"}));
   EXPECT_EQ(frequency("two"), 8);
+  EXPECT_EQ(frequency("second-one"), 9);
   EXPECT_EQ(frequency("first-one"), 10);
   EXPECT_EQ(frequency("none"), 6);
 }
@@ -119,6 +145,23 @@
   EXPECT_EQ(got->size(), 5u);
   for (const auto& content : *got) EXPECT_EQ(content, "shared word");
   EXPECT_EQ(frequency("rare"), 1);
+  // 100 to 149 sum to 6225; only the five returned rows count as used.
+  EXPECT_EQ(db.count("SELECT SUM(frequency) FROM experience_items WHERE id <> 'rare'"), 6230);
+}
+
+TEST_F(ExperienceStoreTest, GetRelevantKeepsAUsedItemAmongTheFifty) {
+  // Below forty-nine more frequent rows, "used" holds the fiftieth place.
+  for (int i = 0; i < 49; ++i) item("filler" + std::to_string(i), "unrelated words", 20);
+  item("used", "deploy notes", 10);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(store.GetRelevant("agent-7", "deploy"));
+  ASSERT_EQ(frequency("used"), 12);
+  // With 11 the newcomer would have displaced "used" at its first frequency, but not at 12.
+  item("late", "deploy again", 11);
+  auto got = store.GetRelevant("agent-7", "deploy");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (Strings{"deploy notes"}));
+  EXPECT_EQ(frequency("used"), 13);
+  EXPECT_EQ(frequency("late"), 11);
 }
 
 TEST_F(ExperienceStoreTest, AddTagsTheAgentThenTheMetadataKeys) {
@@ -139,18 +182,70 @@
   EXPECT_EQ((*rows)[4].int64(), 1);
 }
 
+TEST_F(ExperienceStoreTest, AddWithoutMetadataTagsOnlyTheAgent) {
+  ASSERT_TRUE(store.Add("agent-7", "plain task", {}));
+  const Strings tags = texts("tags", "plain task");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(tags[0]), nlohmann::json::array({"agent-7"}));
+}
+
+TEST_F(ExperienceStoreTest, AddStampsEachItemWithTheClocksTime) {
+  ASSERT_TRUE(store.Add("agent-7", "first task", {}));
+  clock->advance(std::chrono::hours(20));  // past midnight UTC
+  ASSERT_TRUE(store.Add("agent-7", "second task", {}));
+  EXPECT_EQ(texts("created_at, last_updated", "first task"), (Strings{"2024-03-09 08:07:06", "2024-03-09 08:07:06"}));
+  EXPECT_EQ(texts("created_at, last_updated", "second task"), (Strings{"2024-03-10 04:07:06", "2024-03-10 04:07:06"}));
+}
+
+TEST_F(ExperienceStoreTest, GetRelevantFindsWhatAnotherAgentAdded) {
+  ASSERT_TRUE(store.Add("agent-7", "Rollback plan", {}));
+  auto got = store.GetRelevant("agent-8", "rollback");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (Strings{"Rollback plan"}));
+  EXPECT_EQ(db.count("SELECT frequency FROM experience_items"), 2);
+}
+
 TEST_F(ExperienceStoreTest, SearchMatchesContentAndCapsTheDefaultLimit) {
   for (int i = 0; i < 12; ++i) item("i" + std::to_string(i), "release step " + std::to_string(i), i);
   // An empty query finds nothing rather than everything, even with a valid limit.
   auto none = store.Search("agent-7", "", 5);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  // A limit of 0 stands for the default of ten, so two of the twelve rows are left out. The most
-  // frequent comes first: step 11 has frequency 11.
-  auto capped = store.Search("agent-7", "release", 0);
-  ASSERT_TRUE(capped);
-  ASSERT_EQ(capped->size(), 10u);
-  EXPECT_EQ(capped->front(), "release step 11");
+  struct Case {
+    int limit;
+    std::size_t want;
+  };
+  // A limit of 0 or less stands for the default of ten, so two of the twelve rows are left out.
+  // The most frequent comes first: step 11 has frequency 11.
+  for (const Case& c : {Case{0, 10}, Case{-1, 10}, Case{3, 3}, Case{50, 12}}) {
+    auto got = store.Search("agent-7", "release", c.limit);
+    ASSERT_TRUE(got) << c.limit;
+    ASSERT_EQ(got->size(), c.want) << c.limit;
+    for (std::size_t i = 0; i < got->size(); ++i) {
+      EXPECT_EQ((*got)[i], "release step " + std::to_string(11 - i)) << c.limit;
+    }
+  }
+}
+
+TEST_F(ExperienceStoreTest, SearchTakesTheQueryLiterallyButIgnoresCase) {
+  item("percent", "100% done", 4);
+  item("plain", "100 tasks Done", 3);
+  item("underscore", "step_one", 2);
+  item("space", "step one", 1);
+  struct Case {
+    std::string query;
+    Strings want;
+  };
+  // As LIKE wildcards, % and _ would also find "100 tasks Done" and "step one".
+  for (const Case& c : {
+           Case{"0%", {"100% done"}},
+           Case{"p_o", {"step_one"}},
+           Case{"DONE", {"100% done", "100 tasks Done"}},
+       }) {
+    auto got = store.Search("agent-7", c.query, 5);
+    ASSERT_TRUE(got) << c.query;
+    EXPECT_EQ(*got, c.want) << c.query;
+  }
 }
 
 }  // namespace
